The random structured programs that compare interpreted and compiled runs decide their conditionals and counted loops with integer branches only, so the six floating-point branches never take part in that comparison. Let these programs also branch on floats, in conditionals and at the end of counted loops, keeping NaN operands out because the two modes are documented to differ there. Also pin down, in both modes, which way each floating-point branch goes for ordered, equal, signed-zero and infinite operands. The programs that today's seeds produce must stay exactly as they are.

The structured generator picks the branch of an `if` from `kBranches`, which holds ten names: `eq`, `ne`, the four signed integer comparisons and the four unsigned ones. A counted loop always closes with `lti`. The instruction set also has `OP_EQF` to `OP_GEF`, and no `if` or counted loop made here can ever reach them. If compiled code ordered two floats wrongly or swapped their operands, these programs would still agree in both modes.

This matters because comparing floats is separate work from comparing integers. The operands have to be treated as floating-point values, negative numbers order differently from their bit patterns, and two different words can be equal. The integer branches exercise none of that. I want the random comparison to cover it, and I also want a small table that states the expected answers outright.

The main constraint is NaN. The two modes are documented to differ on NaN branches, so a random program must not produce one, or it fails for a reason that is not a bug. I can't simply put `ltf` after two calls to `Expr`. An expression can leave any word, and a small negative integer such as -7 is 0xFFFFFFF9, which is a NaN when read as a float.

So the operands get their own helper, `FloatOperand`. It either pushes a small whole float constant or takes an ordinary expression and makes it safe: mask it, subtract half the range, and convert it with `cvif`. A converted integer is never a NaN or an infinity. After the mask and the subtraction, the value fits in 16 signed bits, so the conversion is exact and no rounding difference can reach the comparison.

For example, suppose the expression leaves 10 and the mask is 7. The `band` gives 2, subtracting 4 gives -2, and `cvif` gives -2.0. If the helper also multiplies by 0.125, the operand is -0.25, which is exact too, because scaling by a power of two changes only the exponent in this range. If the expression leaves 4, the result is 0.0, and the optional `negf` turns that into -0.0, a word that an integer comparison would call different from 0.

The mask is 7 two times out of three on purpose. Two operands drawn from the whole 16-bit range would almost never be equal, and then `eqf` and `nef` would each go one way nearly every time. With only eight possible values before scaling, equality comes up often enough to matter. The wider mask still brings in larger magnitudes, and the constant form puts an immediate operand right before the branch.

I considered filtering NaNs inside the generated program, by testing the exponent bits and jumping around the comparison. That adds branches to every operand and makes a failing program harder to read. Drawing only literal floats would be simpler, but then the branch would never follow a computed value, a call result or a load. Those sequences are where the compiler is most likely to combine instructions, so I keep the expression and restrict its result.

The second constraint is that existing seeds must keep their programs. The random source is a single stream, so one extra draw shifts everything after it. I add a `floatBranches` member that is false by default and write each new choice as `floatBranches && r.Below(2)`. The short circuit means that nothing is drawn while the option is off, so the `if` and the loop make the same draws and write the same text as today. `Generate` takes the option as a defaulted third parameter, so calls with two arguments keep their meaning.

With the option on, about half the conditionals take two float operands and one of the six branches. Their bodies and the optional else part are shared with the integer form. The first operand stays on the stack while the second is computed, as already happens with the two `Expr` calls, so the branch consumes two values in either form and the stack depth at the label is the same.

Counted loops deserve it too, because their branch goes backward. The watchdog's countdown in compiled code is weighed at backward branches, so a float comparison there probably follows a different path from a forward one. The loop loads its counter, converts it with `cvif` and compares it with a bound that ends in .5. With a bound of 2.5, the counter values 1 and 2 branch back and 3 stops, which is three passes. The integer form with the constant 3 also makes three passes.

The float bounds run from 0.5 to 4.5, so the loop body runs one to five times, the same range as the integer bounds 1 to 5. The counter still grows by one on each pass, so termination rests on the same argument as before. The half also keeps the bound away from every counter value, so the exit never depends on a tie.

Random agreement has a blind spot: both modes could be wrong in the same way. The table test therefore runs each branch on seven operand pairs and checks each mode against a stated answer. The pair -1 and -2 is the telling one. Their words 0xBF800000 and 0xC0000000 order the other way as signed integers, so `gtf` must be taken and `ltf` must not. The pair -0 and 0 must count as equal, and the two infinities must order. I leave denormals out, since their treatment can depend on the processor's floating-point mode.

Each table program stores 1 in a local, branches over a store of 0, and returns the local, so 1 means taken. This keeps one exit and an empty operand stack at the label, the same shape as an `if` without an else. The first operand is the one pushed first. The integer loops already rely on that order, since they load the counter, push the bound and use `lti` to continue. I expect the float branches to follow it, and the table makes that expectation explicit.

The new random test turns on both the bottom-tested loops and the float branches, so that float conditionals also land inside bodies where compiled code carries the counter in a register. It uses the same arguments and seed-count variable as the bottom-tested test, with its own multiplier. I keep that test's limit of eight programs in ten returning normally, because the loop shapes are the same and the float branches add no new way to fault. The mnemonics `eqf` to `gef` follow the opcode names like the integer ones, so the assembler probably accepts them as written; a wrong name would fail at once when the text is assembled.

@@ -227,6 +227,44 @@
     }
 }
 
+// Floating-point branches on operands that are not NaN: the first operand is the one
+// second on the stack, zeros of either sign are equal, and both modes go the same way.
+TEST(VmRandomPrograms, FloatBranchesCompareInOrder) {
+    const struct {
+        const char *op;
+        bool less, equal, greater;   // taken when the first operand is so to the second
+    } branches[] = {
+        {"eqf", false, true, false}, {"nef", true, false, true},  {"ltf", true, false, false},
+        {"lef", true, true, false},  {"gtf", false, false, true}, {"gef", false, true, true},
+    };
+    const struct {
+        uint32_t a, b;
+        int order;   // -1: a < b, 0: equal, 1: a > b
+    } pairs[] = {
+        {0x3F800000u, 0x40000000u, -1},   // 1 and 2
+        {0xBF800000u, 0xC0000000u, 1},    // -1 and -2: as integers the words order the other way
+        {0x40490FDBu, 0x40490FDBu, 0},
+        {0x80000000u, 0x00000000u, 0},    // -0 and 0
+        {0x3F800000u, 0x3F800001u, -1},   // neighbours
+        {0xFF800000u, 0x7F800000u, -1},   // the two infinities
+        {0x7F800000u, 0x7F800000u, 0},
+    };
+    for (const auto &branch : branches) {
+        for (const auto &p : pairs) {
+            // The local keeps its 1 when the branch skips the store of 0.
+            std::string text = "enter 16\nlocal 8\nconst 1\nstore4\nconst " + std::to_string((int32_t)p.a) +
+                               "\nconst " + std::to_string((int32_t)p.b) + "\n" + branch.op +
+                               " @taken\nlocal 8\nconst 0\nstore4\ntaken:\nlocal 8\nload4\nleave 16\n.bss 1024\n";
+            Outcome a = RunIn(text, 1, 11, 22, 33), b = RunIn(text, 2, 11, 22, 33);
+            ASSERT_FALSE(a.error.raised) << a.error.message;
+            ASSERT_FALSE(b.error.raised) << b.error.message;
+            int expect = p.order < 0 ? branch.less : p.order > 0 ? branch.greater : branch.equal;
+            EXPECT_EQ(a.result, expect) << branch.op << " " << std::hex << p.a << " " << p.b;
+            EXPECT_EQ(b.result, expect) << branch.op << " " << std::hex << p.a << " " << p.b;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- structured programs
 
 // Random structured programs, as a C compiler lays them out: functions with frames,
@@ -245,6 +283,7 @@
     int function = 0;   // 0 main, 1 f(a, b), 2 g(a)
     int loopDepth = 0;
     bool bottomTested = false;   // also loops tested at their bottom, entered by a jump
+    bool floatBranches = false;   // also conditionals and counted loops that compare floats
 
     void L(const std::string &s) { out += s + "\n"; }
     std::string Label() { return "L" + std::to_string(++labels); }
@@ -325,6 +364,28 @@
         }
     }
 
+    // Leaves one float to compare, never a NaN (the modes differ on those): a constant, or
+    // an expression cut to a few bits so that its conversion is exact. Small ranges are
+    // preferred, for operands that are equal; a negated 0 gives -0.
+    void FloatOperand(bool calls) {
+        if (!r.Below(4)) {
+            L("const f:" + std::to_string(r.Below(4)) + ".0");
+            return;
+        }
+        int mask = r.Below(3) ? 7 : 0xffff;
+        Expr(1, calls);
+        L("const " + std::to_string(mask));
+        L("band");
+        L("const " + std::to_string((mask + 1) / 2));
+        L("sub");
+        L("cvif");
+        if (r.Below(2)) {
+            L("const f:0.125");
+            L("mulf");
+        }
+        if (!r.Below(4)) L("negf");
+    }
+
     void Statement(int depth, bool calls) {
         switch (r.Below(depth > 2 ? 4 : bottomTested ? 8 : 7)) {
         case 0:
@@ -352,10 +413,17 @@
         }
         case 4: {   // if
             static const char *const kBranches[] = {"eq", "ne", "lti", "lei", "gti", "gei", "ltu", "leu", "gtu", "geu"};
+            static const char *const kFloatBranches[] = {"eqf", "nef", "ltf", "lef", "gtf", "gef"};
             std::string skip = Label();
-            Expr(1, calls);
-            Expr(1, calls);
-            L(std::string(kBranches[r.Below(10)]) + " @" + skip);
+            if (floatBranches && r.Below(2)) {
+                FloatOperand(calls);
+                FloatOperand(calls);
+                L(std::string(kFloatBranches[r.Below(6)]) + " @" + skip);
+            } else {
+                Expr(1, calls);
+                Expr(1, calls);
+                L(std::string(kBranches[r.Below(10)]) + " @" + skip);
+            }
             for (int i = 1 + r.Below(3); i > 0; i--) Statement(depth + 1, calls);
             if (r.Below(2)) {
                 std::string end = Label();
@@ -387,8 +455,14 @@
             L("store4");
             L("local " + std::to_string(counter));
             L("load4");
-            L("const " + std::to_string(1 + r.Below(5)));
-            L("lti @" + top);
+            if (floatBranches && r.Below(2)) {   // the counter as a float, one to five passes too
+                L("cvif");
+                L("const f:" + std::to_string(r.Below(5)) + ".5");
+                L("ltf @" + top);
+            } else {
+                L("const " + std::to_string(1 + r.Below(5)));
+                L("lti @" + top);
+            }
             loopDepth--;
             break;
         }
@@ -462,9 +536,10 @@
     }
 };
 
-std::string Generate(uint32_t seed, bool bottomTested) {
+std::string Generate(uint32_t seed, bool bottomTested, bool floatBranches = false) {
     Gen g{{seed}};
     g.bottomTested = bottomTested;
+    g.floatBranches = floatBranches;
     g.Function(0, "");
     g.Function(1, "f");
     g.Function(2, "g");
@@ -492,3 +567,12 @@
         seeds, 2246822519u, [](uint32_t seed) { return structured::Generate(seed, true); }, 5, -3, 1000);
     EXPECT_GT(returned, seeds * 8 / 10);
 }
+
+// With conditionals and counted loops that compare floats, forward and backward, among
+// all the loop shapes: operands are computed, constant, equal or zeros of either sign.
+TEST(VmRandomPrograms, FloatBranchesInStructuredProgramsAgree) {
+    int seeds = getenv("VM_STRUCT_SEEDS") ? atoi(getenv("VM_STRUCT_SEEDS")) : 300;
+    int returned = CompareModes(
+        seeds, 3266489917u, [](uint32_t seed) { return structured::Generate(seed, true, true); }, 5, -3, 1000);
+    EXPECT_GT(returned, seeds * 8 / 10);
+}
